The gateway client tests barely look at what the client sends. In the test that refuses every mapping, the advancing external port is read from the client's own state, not from the requests. The bounded read of an endless table would also pass if one query were repeated. The scripted gateway has one standing answer per path or action, so it cannot play a mapping table that ends. Please check the arguments the gateway receives, and cover a finite table of other programs' mappings and a mapping requested before or after the gateway is known. No existing check may get weaker.

The scripted gateway keeps each request as one raw string in `seen`, and `requests()` returns copies of those strings. Any test that wants to know something about a request has to search the text. `count_action` looks for "#", the action name and a closing quote, and the refusal test looks for a whole `NewExternalPort` element. This works for one-off checks, but it makes any broader question about the requests awkward, and the tests therefore ask few of them.

The clearest gap is in the test where every mapping is refused. It records `trying_port()` after each refusal and expects 20002, 20003, 20004 and 20005 for the quick tries. Those values come from the client's own state. If the client advanced its counter correctly but kept posting port 20001, this test would still pass. In the refusal and silence test, only the body of the last request is checked for port 20002, and the first request's port is not checked at all.

The endless table test has a similar weakness. It counts `GetGenericPortMappingEntry` requests and expects `upnp_query_max`, which is 256. The gateway gives the same entry whatever it is asked, so a client that posted the same query 256 times would satisfy the count. The bound is meant for a walk along the table, so the queries should differ from each other.

The third gap is in the answers. `answers` maps a key to one text, and the worker returns that text for as long as it stands. Such a gateway can refuse the first query or accept every query, but it cannot give three entries and then a fault. A test could replace the answer midway, but the client sends its next query as soon as it handles a reply, so that would be a race between the test thread and the worker.

I want to take the request apart once, where it arrives, and let the tests ask for its parts. A small `gateway_request` struct holds the full text, the method, the path, the SOAP action and the body. Its `key()` returns the path for a GET and the action otherwise, which is the same lookup that `key_of` performs today. A GET for "/rootDesc.xml" still gives "/rootDesc.xml", and a header value ending in `#AddPortMapping"` still gives "AddPortMapping". A request with neither still gives an empty key and gets the empty-bodied 404.

An alternative is to keep the strings and write more `find` calls. That needs no new type, but a search for `<NewExternalPort>20002</NewExternalPort>` only says that the text occurs somewhere. It cannot report which port was sent instead, and it cannot collect the ports of several requests in order. Reading the argument as a value gives a failure message that shows the wrong port directly.

For the arguments I use `xml_reader`, which this test file already includes and checks. The path is "s:Body/u:", the action and the argument name, which matches the envelope that `build_soap_body` writes, because element names are matched with their prefixes. A body that does not parse, or that has no such argument, gives an empty string. The comparison with the expected port then fails, so the lookup cannot hide a broken request.

The header lookup must not be more lenient than the present checks. Today the test looks for `User-Agent: vrm-upnpc` and `Content-Type: text/xml` with exact case, one space and a line end after the value. The new `header()` therefore matches the name exactly, requires the colon and one space, and returns the value up to the line end. The `SOAPAction` check gets stricter. At present only the part up to "#" is compared, and it becomes an equality with `soap_action_value` for the action in question. The request-line check on "POST /ctl/PPP H" stays as it is, applied to the full text.

For a table that ends, I add `answer_in_turn`, which takes a list of answers for a key. `pick_answer` uses each of them once and in order, and then falls back to the standing answer. Both containers are read and written under the same lock as before, because the worker calls `pick_answer` inside the block that already holds it. An empty text given in turn still means silence, since the check for an empty answer comes after the choice.

The finite table then becomes a simple case. The gateway gives one entry with another program's description, one with an empty description and one whose description is `vrm-upnpc` followed by 60 more characters, and then the 713 fault. `upnp_entry_description_max` is 62 and the last description is 69 characters long, so the client must treat it as overlong and not as its own. I expect four queries with four different bodies, no `DeletePortMapping` and a `stale_count()` of 0.

The mapping request needs both orders covered, because the header of `upnpc` promises that a mapping is carried out at once when the gateway is known, and otherwise when it becomes known. The tests that ask for a mapping do so before `on_igd_found`, as far as the ones touched here go. The new test runs once in each order against a gateway that accepts. In the late order it first confirms that no `AddPortMapping` has been sent and that no port is mapped.

In both orders the result should be the same: exactly one `AddPortMapping` with external port 20001, internal port 20000 and protocol UDP, and a `mapped_port()` of 20001. I leave `NewInternalClient` out of the checks, because its value depends on the local address of the machine that runs the test. Deleting an earlier run's own mappings probably depends on that address too, so the finite table holds only entries that belong to others.

In the test that refuses everything, I compare the ports that were sent with the recorded ones. The first request must carry 20001, and request i + 1 must carry `ports[i]` for the four quick tries. With the client posting 20001 each time, the present lines pass and the new lines fail at the first comparison, with "20001" against "20002". I limit the port comparison to the quick tries, where the existing check already fixes the sequence, but every request must name internal port 20000.

The remaining risk is timing. The refusing client is fired by hand once more after its last recorded wait, so the gateway may hold one request more than there are waits. The new check therefore only needs at least as many requests as waits before it indexes into them. In the finite table test I wait until the client is ready with nothing pending and then run the loop for another 100 ms, so that a late fifth query or a deletion would still be counted.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,52 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// One request as the gateway received it, taken apart once, so that tests can ask for its parts by
+// name. A part the request does not have is empty.
+struct gateway_request {
+  explicit gateway_request(const std::string& received) : text(received) {
+    size_t method_end = text.find(' ');
+    if (method_end == std::string::npos) return;
+    method = text.substr(0, method_end);
+    path = text.substr(method_end + 1, text.find(' ', method_end + 1) - method_end - 1);
+    size_t head_end = text.find("\r\n\r\n");
+    if (head_end != std::string::npos) body = text.substr(head_end + 4);
+    // 'SOAPAction: "urn:...:1#AddPortMapping"' yields "AddPortMapping".
+    std::string value = header("SOAPAction");
+    size_t hash = value.find('#');
+    if (hash != std::string::npos) {
+      action = value.substr(hash + 1, value.find('"', hash) - hash - 1);
+    }
+  }
+
+  // What the gateway looks its answer up by: the path of a GET, else the SOAP action.
+  std::string key() const { return method == "GET" ? path : action; }
+
+  // The value of a header written exactly "name: value", case included.
+  std::string header(const std::string& name) const {
+    const std::string start = "\r\n" + name + ": ";
+    size_t at = text.find(start);
+    if (at == std::string::npos || at >= text.find("\r\n\r\n")) return "";
+    at += start.size();
+    return text.substr(at, text.find("\r\n", at) - at);
+  }
+
+  // The value of one argument of the SOAP action, read from the envelope in the body.
+  std::string argument(const std::string& name) const {
+    xml_reader xml;
+    if (!xml.parse(body.data(), body.size())) return "";
+    const std::string where = "s:Body/u:" + action + "/" + name;
+    const char* value = xml_reader::text_at(xml.root(), where.c_str());
+    return value != nullptr ? value : "";
+  }
+
+  std::string text;  // all of it, as received
+  std::string method;
+  std::string path;
+  std::string action;
+  std::string body;
+};
+
 // A gateway on 127.0.0.1 played by a thread. Each connection carries one
 // request; the answer is chosen by the GET path or the SOAP action name. An
 // empty answer keeps the connection open without a word until the end.
@@ -120,9 +167,15 @@
     std::lock_guard<std::mutex> g(lock);
     answers[key] = text;
   }
+  // Scripts answers for the next requests with this key, each used once and in order. After the
+  // last one, the answer set with answer() applies.
+  void answer_in_turn(const std::string& key, const std::vector<std::string>& texts) {
+    std::lock_guard<std::mutex> g(lock);
+    turns[key] = texts;
+  }
   // Returns a copy of every request received so far, in arrival order, taken under the lock. The
   // copy lets callers scan it while the worker goes on appending.
-  std::vector<std::string> requests() {
+  std::vector<gateway_request> requests() {
     std::lock_guard<std::mutex> g(lock);
     return seen;
   }
@@ -146,15 +199,12 @@
       if (poll(&p, 1, 20) <= 0) continue;
       int fd = accept(listener, nullptr, nullptr);
       if (fd < 0) continue;
-      std::string request = read_request(fd);
-      std::string key = key_of(request);
+      gateway_request request(read_request(fd));
       std::string text;
       {
         std::lock_guard<std::mutex> g(lock);
         seen.push_back(request);
-        // A key with no scripted answer, including the empty key of a request with neither GET nor
-        // '#', gets an empty-bodied 404.
-        text = answers.count(key) != 0 ? answers[key] : http_answer(404, "");
+        text = pick_answer(request.key());
       }
       // Keeping the descriptor open, without replying or closing, makes the client see a
       // connection that never answers. Only a command time-out or stop() can end it.
@@ -194,35 +244,59 @@
     return data;
   }
 
-  // Picks the lookup key from a request. For "GET /rootDesc.xml HTTP/1.1" it returns
-  // "/rootDesc.xml". For a POST it takes the text between '#' and the next quote, so 'SOAPAction:
-  // "urn:...:1#AddPortMapping"' yields "AddPortMapping".
-  static std::string key_of(const std::string& request) {
-    if (request.compare(0, 4, "GET ") == 0) return request.substr(4, request.find(' ', 4) - 4);
-    size_t hash = request.find('#');
-    if (hash == std::string::npos) return "";
-    return request.substr(hash + 1, request.find('"', hash) - hash - 1);
+  // Picks the answer for a key; the caller holds the lock. Answers given in turn go first, then the
+  // standing one. A key with neither, including the empty key of a request with neither GET nor a
+  // SOAP action, gets an empty-bodied 404.
+  std::string pick_answer(const std::string& key) {
+    std::vector<std::string>& queue = turns[key];
+    if (!queue.empty()) {
+      std::string text = queue.front();
+      queue.erase(queue.begin());
+      return text;
+    }
+    return answers.count(key) != 0 ? answers[key] : http_answer(404, "");
   }
 
   int listener = -1;
   std::thread worker;
   std::atomic<bool> done{false};
   std::mutex lock;
-  // Both answers and seen are shared between the test thread and the worker and are only touched
+  // answers, turns and seen are shared between the test thread and the worker and are only touched
   // under lock. held belongs to the worker alone until join.
   std::map<std::string, std::string> answers;
-  std::vector<std::string> seen;
+  std::map<std::string, std::vector<std::string>> turns;
+  std::vector<gateway_request> seen;
   std::vector<int> held;
 };
 
-// Counts requests naming the action in their SOAPAction header. The closing quote after the name
-// makes the match exact, so one action name that begins another is not counted twice.
-int count_action(const std::vector<std::string>& requests, const std::string& action) {
+// Counts requests naming the action in their SOAPAction header. The whole name is compared, so one
+// action name that begins another is not counted twice.
+int count_action(const std::vector<gateway_request>& requests, const std::string& action) {
   int n = 0;
-  for (const std::string& r : requests) {
-    if (r.find("#" + action + "\"") != std::string::npos) ++n;
+  for (const gateway_request& r : requests) {
+    if (r.action == action) ++n;
   }
   return n;
+}
+
+// The value one argument had in each request for the action, in arrival order.
+std::vector<std::string> arguments_of(const std::vector<gateway_request>& requests,
+                                      const std::string& action, const std::string& name) {
+  std::vector<std::string> values;
+  for (const gateway_request& r : requests) {
+    if (r.action == action) values.push_back(r.argument(name));
+  }
+  return values;
+}
+
+// Counts the different bodies among the requests for the action. It equals count_action when no
+// request was repeated.
+int count_distinct_bodies(const std::vector<gateway_request>& requests, const std::string& action) {
+  std::set<std::string> bodies;
+  for (const gateway_request& r : requests) {
+    if (r.action == action) bodies.insert(r.body);
+  }
+  return static_cast<int>(bodies.size());
 }
 
 }  // namespace
@@ -547,14 +621,14 @@
     EXPECT_EQ(count_action(gw.requests(), "GetGenericPortMappingEntry"), 1);
   });
   // Every action goes to the connection service with the version-1 type.
-  for (const std::string& r : gw.requests()) {
+  for (const gateway_request& r : gw.requests()) {
     // The GET for the description is skipped. Only SOAP posts are checked for target path and
     // headers.
-    if (r.compare(0, 4, "POST") != 0) continue;
-    EXPECT_EQ(r.compare(0, 15, "POST /ctl/PPP H"), 0) << r;
-    EXPECT_NE(r.find("SOAPAction: \"urn:schemas-upnp-org:service:WANIPConnection:1#"), std::string::npos);
-    EXPECT_NE(r.find("User-Agent: vrm-upnpc\r\n"), std::string::npos);
-    EXPECT_NE(r.find("Content-Type: text/xml\r\n"), std::string::npos);
+    if (r.method != "POST") continue;
+    EXPECT_EQ(r.text.compare(0, 15, "POST /ctl/PPP H"), 0) << r.text;
+    EXPECT_EQ(r.header("SOAPAction"), soap_action_value(upnp_service_ip1, r.action.c_str()));
+    EXPECT_EQ(r.header("User-Agent"), "vrm-upnpc");
+    EXPECT_EQ(r.header("Content-Type"), "text/xml");
   }
 }
 
@@ -592,11 +666,13 @@
     // sent.
     ASSERT_TRUE(loop.run_until([&] { return client.mapped_port() != 0; }, 7000));
     EXPECT_EQ(client.mapped_port(), 20002);
-    std::vector<std::string> requests = gw.requests();
+    std::vector<gateway_request> requests = gw.requests();
     EXPECT_EQ(count_action(requests, "AddPortMapping"), 2);
+    EXPECT_EQ(arguments_of(requests, "AddPortMapping", "NewExternalPort"),
+              (std::vector<std::string>{"20001", "20002"}));
     // The last request recorded is the accepted AddPortMapping. Its body names the advanced port
     // 20002.
-    EXPECT_NE(requests.back().find("<NewExternalPort>20002</NewExternalPort>"), std::string::npos);
+    EXPECT_EQ(requests.back().argument("NewExternalPort"), "20002");
   });
 }
 
@@ -639,9 +715,17 @@
   // each time. From index quick on, the wait grows: the check at index quick is strict, and after
   // that each wait doubles the one before, capped at upnpc_remap_max_ms.
   int quick = upnpc_remap_quick_tries - 1;
+  // The ports the gateway was really asked for: internal + 1 first, then each port the client said
+  // it would try next. The internal port is the same in every request.
+  std::vector<std::string> asked = arguments_of(gw.requests(), "AddPortMapping", "NewExternalPort");
+  ASSERT_GE(asked.size(), waits.size());
+  EXPECT_EQ(asked[0], "20001");
+  EXPECT_EQ(arguments_of(gw.requests(), "AddPortMapping", "NewInternalPort"),
+            std::vector<std::string>(asked.size(), "20000"));
   for (int i = 0; i < quick; ++i) {
     EXPECT_EQ(waits[i], upnpc_remap_ms) << i;
     EXPECT_EQ(ports[i], 20002 + i) << i;
+    EXPECT_EQ(asked[i + 1], std::to_string(ports[i])) << i;
   }
   for (size_t i = quick + 1; i < waits.size(); ++i) {
     EXPECT_EQ(waits[i], std::min(2 * waits[i - 1], upnpc_remap_max_ms)) << i;
@@ -677,8 +761,82 @@
     ASSERT_TRUE(loop.run_until([&] { return client.pending_count() == 0; }, 20000));
     loop.run_for(100);
     EXPECT_EQ(count_action(gw.requests(), "GetGenericPortMappingEntry"), upnp_query_max);
+    // The client walked along the table: no query was sent twice.
+    EXPECT_EQ(count_distinct_bodies(gw.requests(), "GetGenericPortMappingEntry"), upnp_query_max);
     EXPECT_EQ(client.pending_count(), 0);
   });
+}
+
+// A table that ends with a fault and holds only other programs' mappings is
+// read once to its end, and nothing in it is deleted.
+TEST(upnp_client, foreign_mappings_are_read_to_the_end_and_left_alone) {
+  auto entry = [](const std::string& port, const std::string& description) {
+    return http_answer(
+        200, entry_reply("s", "<NewExternalPort>" + port +
+                                  "</NewExternalPort><NewProtocol>UDP</NewProtocol>"
+                                  "<NewInternalClient>192.168.1.2</NewInternalClient>"
+                                  "<NewPortMappingDescription>" +
+                                  description + "</NewPortMappingDescription>"));
+  };
+  scripted_gateway gw;
+  gw.answer("/rootDesc.xml", http_answer(200, igd_v2_description));
+  // The last description begins like the client's own but is too long for its field.
+  gw.answer_in_turn("GetGenericPortMappingEntry",
+                    {entry("41000", "another program"), entry("41001", ""),
+                     entry("41002", upnp_default_description + std::string(60, 'x'))});
+  gw.answer("GetGenericPortMappingEntry", http_answer(500, fault_713));
+  run_on_loop([&](test_looper& loop) {
+    upnpc client(&loop);
+    client.on_igd_found(gw.url("/rootDesc.xml"));
+    ASSERT_TRUE(loop.run_until(
+        [&] { return client.is_ready() && client.pending_count() == 0; }, 5000));
+    // A late query or deletion would still arrive in this time.
+    loop.run_for(100);
+    EXPECT_EQ(client.stale_count(), 0);
+  });
+  // Three entries and the fault that ends the table.
+  EXPECT_EQ(count_action(gw.requests(), "GetGenericPortMappingEntry"), 4);
+  EXPECT_EQ(count_distinct_bodies(gw.requests(), "GetGenericPortMappingEntry"), 4);
+  EXPECT_EQ(count_action(gw.requests(), "DeletePortMapping"), 0);
+}
+
+// A mapping asked for before the gateway is known waits for it; one asked for
+// afterwards is carried out at once. The request is the same either way.
+TEST(upnp_client, mapping_is_requested_before_or_after_the_gateway_is_known) {
+  for (bool early : {true, false}) {
+    scripted_gateway gw;
+    gw.answer("/rootDesc.xml", http_answer(200, igd_v2_description));
+    gw.answer("AddPortMapping",
+              http_answer(200, "<s:Envelope><s:Body><u:AddPortMappingResponse/></s:Body>"
+                               "</s:Envelope>"));
+    gw.answer("GetGenericPortMappingEntry", http_answer(500, fault_713));
+    run_on_loop([&](test_looper& loop) {
+      upnpc client(&loop);
+      if (early) client.map_port(20000, "UDP");
+      client.on_igd_found(gw.url("/rootDesc.xml"));
+      ASSERT_TRUE(loop.run_until(
+          [&] { return client.is_ready() && client.pending_count() == 0; }, 5000))
+          << early;
+      if (!early) {
+        EXPECT_EQ(count_action(gw.requests(), "AddPortMapping"), 0);
+        EXPECT_EQ(client.mapped_port(), 0);
+        client.map_port(20000, "UDP");
+      }
+      ASSERT_TRUE(loop.run_until([&] { return client.mapped_port() != 0; }, 5000)) << early;
+      EXPECT_EQ(client.mapped_port(), 20001) << early;
+    });
+    // One request each, so each list holds one value.
+    const std::vector<gateway_request> requests = gw.requests();
+    EXPECT_EQ(arguments_of(requests, "AddPortMapping", "NewExternalPort"),
+              std::vector<std::string>(1, "20001"))
+        << early;
+    EXPECT_EQ(arguments_of(requests, "AddPortMapping", "NewInternalPort"),
+              std::vector<std::string>(1, "20000"))
+        << early;
+    EXPECT_EQ(arguments_of(requests, "AddPortMapping", "NewProtocol"),
+              std::vector<std::string>(1, "UDP"))
+        << early;
+  }
 }
 
 TEST(upnp_client, stop_drops_waiting_commands_without_a_report) {
